StaticShapesAndTheSameShapesOnABodyAreHitAlike spends most of its work on something it does not test. For each of its 200 rays per shape it switches the static object and the body in and out of the world, and for each hit it works out the same object pose again. That makes the longest loop in this test needlessly heavy and makes adding rays expensive. The comparison should use the same rays and make the same checks without that per-ray overhead. It should still show that both objects are hit as before after leaving the world and returning.

The loop in this test compares two objects with the same shape and pose, one static and one carrying a kinematic Rigidbody. Both stand at (1, 2, 3), so only one of them may be in the world when a ray is cast. The present code ensures that inside the loop: each iteration deactivates `moving`, activates `still`, casts, then swaps them back and casts again. That is four `setActive` calls for two casts.

Over 200 rays this comes to 800 `setActive` calls per shape, and the outer loop runs once for the box and once for the sphere. An activity change is not a cheap flag here, because a collider is in the physics world only while its object is active. Each swap therefore takes one shape out and puts the other in, and for `moving` the body goes with it. I have not measured it, but this churn probably costs more than the two ray casts it surrounds.

There is a smaller waste of the same kind in the checks. For every hit on the box the code asks the transform for `right()`, `up()` and `forward()`, and each of those derives the world rotation again. For every hit on the sphere it calls `transformPoint` with the same local centre, and for either shape it looks up the Rigidbody of `moving` with `getComponent`. Nothing moves either object inside the loop, so all of these values are constant for the shape.

The fix is to separate the three jobs the loop mixes. I draw the 200 rays first, cast all of them against the static object, swap once, cast all of them against the body, and then compare the two lists of results by index. The objects still never share the world during a cast, which is the property the old toggling protected. The pose values and the Rigidbody pointer are computed once, before the comparison loop.

An alternative is to give the two objects different layers, leave both in the world and select one with a layer mask. It would need even fewer swaps, but it would make this test depend on mask filtering. A mistake in the mask code would then show up here as a mismatch between the engine's intersection and Bullet's. Keeping one object in the world at a time means a failure still points at the intersection code, and a handful of swaps is cheap enough.

The random sequence has to stay the same, because the rays are chosen to avoid grazing an edge within Bullet's accuracy, and the tolerance of 0.03 relies on that. The generator is seeded with 11 outside the shape loop and used only to build `origin` and `aim`. Drawing all the rays for a shape before any cast consumes the numbers in the same order, with the same expressions, so the box and then the sphere get the same rays as today.

Two rays show the difference. Ray 0 is aimed near the middle because 0 % 4 is 0, and ray 3 points away because 3 % 4 is 3, so its direction is `-aim`. Today each of them costs four `setActive` calls and two casts. Under the new code each still gets its two casts with the same origin, direction and length of 20, but neither changes any object's activity. Ray 0 is still compared by distance and normal if it hits, and ray 3 still has to give the same hit or miss on both objects.

Storing results means that the hits on the static object are read after it has left the world. That is already so today, since `a` is checked after `still` has been deactivated, so `a->collider->name()` keeps working on a deactivated object. The collider handle reads empty only once the collider is destroyed, and both `destroyNow` calls remain after every check. The body is active while its hits are compared, as it is now, so `b->rigidbody()` can be checked against the same pointer.

The old loop did have one useful side effect: both shapes were removed and restored again and again, and every later ray was cast against a restored shape. Batching alone would lose most of that. I therefore add an explicit check at the end of each shape. The static object is put back and some of the rays are cast again, and then the same is done for the body. Each result must agree with the stored one on whether there is a hit, on the collider's name, and on the distance within 1e-3.

That recheck uses every twentieth ray, so indices 0, 20 and so on up to 180, which is ten rays per object. All of these indices are multiples of 4, so every ray used is aimed near the middle and none points away. A ray whose origin happens to lie inside the shape gives no hit, and the recheck then asks only that it gives no hit again. The cost is 20 extra casts per shape beside the existing 400, while the `setActive` calls fall from 800 to 8.

I keep the swap in one small helper that deactivates the outgoing object before activating the incoming one, in the same order as today. The first use on a new pair also matches the present first iteration: `moving` is taken out while `still` is already in. The body is therefore cast against only after it has been taken out and put back, exactly as now, so the first batch relies on no new behaviour of the world.

No existing check becomes weaker. The hit-or-miss equality, the distance tolerance, the exact normal of the static shape, the sign of Bullet's normal, the collider name, the body and the bounds on `hits` all stay with their present values. The stored results need `std::optional` and `std::vector` by name, so I include both headers directly. The comment at the top of the test also has to explain the batching, so that nobody moves the swap back inside the loop.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -223,11 +225,33 @@
   // Static boxes and spheres are intersected by the engine, bodies by Bullet: the same hits, to
   // Bullet's accuracy (its convex cast stops within about 0.01 of the surface, and its normal
   // is only roughly right). The rays aim through the middle, or away, so that none grazes an
-  // edge within that accuracy.
+  // edge within that accuracy. All the rays meet the one object and then all meet the other:
+  // swapping the two in the world for every ray would be most of the work.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  struct Ray {
+    vec3 origin, direction;
+  };
+  using Hits = std::vector<std::optional<RaycastHit>>;
+  constexpr float kLength = 20.0f;
+  auto swapIn = [](GameObject* in, GameObject* out) {
+    out->setActive(false);
+    in->setActive(true);
+  };
   for (bool sphere : {false, true}) {
     SCOPED_TRACE(sphere ? "sphere" : "box");
+    std::vector<Ray> rays(200);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      const vec3 origin = vec3(1, 2, 3) + vec3(u(rng), u(rng), u(rng)) * 6.0f;
+      const vec3 aim = vec3(1, 2, 3) + vec3(u(rng), u(rng), u(rng)) * 0.25f - origin;
+      rays[i] = {origin, i % 4 == 3 ? -aim : aim};
+    }
+    auto castAll = [&] {
+      Hits out;
+      out.reserve(rays.size());
+      for (const Ray& ray : rays) out.push_back(Physics::raycast(ray.origin, ray.direction, kLength));
+      return out;
+    };
     auto make = [&](const char* name, bool body) {
       GameObject* go = object(name, vec3(1, 2, 3));
       go->transform().setEulerAngles(vec3(20, 35, 50));
@@ -241,36 +265,52 @@
     };
     GameObject* still = make("static", false);
     GameObject* moving = make("body", true);
+    swapIn(still, moving);
+    const Hits onStatic = castAll();
+    swapIn(moving, still);
+    const Hits onBody = castAll();
+
+    // Neither object moves, so its pose is worked out once for all the hits.
+    const Transform& t = still->transform();
+    const vec3 sphereCentre = t.transformPoint(vec3(0.2f, 0, 0));
+    const vec3 axes[] = {t.right(), t.up(), t.forward()};
+    Rigidbody* movingBody = moving->getComponent<Rigidbody>();
     int hits = 0;
-    for (int i = 0; i < 200; ++i) {
-      const vec3 origin = vec3(1, 2, 3) + vec3(u(rng), u(rng), u(rng)) * 6.0f;
-      const vec3 aim = vec3(1, 2, 3) + vec3(u(rng), u(rng), u(rng)) * 0.25f - origin;
-      const vec3 dir = i % 4 == 3 ? -aim : aim;
-      moving->setActive(false);
-      still->setActive(true);
-      const auto a = Physics::raycast(origin, dir, 20.0f);
-      still->setActive(false);
-      moving->setActive(true);
-      const auto b = Physics::raycast(origin, dir, 20.0f);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      const auto& a = onStatic[i];
+      const auto& b = onBody[i];
       ASSERT_EQ(a.has_value(), b.has_value()) << i;
       if (!a) continue;
       ++hits;
       EXPECT_NEAR(a->distance, b->distance, 0.03f) << i;
       // The engine's normal is the exact one; Bullet's only faces the ray.
-      const Transform& t = still->transform();
       if (sphere) {
-        EXPECT_NEAR(glm::dot(a->normal, glm::normalize(a->point - t.transformPoint(vec3(0.2f, 0, 0)))), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(a->normal, glm::normalize(a->point - sphereCentre)), 1.0f, 1e-4f);
       } else {
-        const float face = std::max({std::fabs(glm::dot(a->normal, t.right())), std::fabs(glm::dot(a->normal, t.up())),
-                                     std::fabs(glm::dot(a->normal, t.forward()))});
+        const float face = std::max({std::fabs(glm::dot(a->normal, axes[0])), std::fabs(glm::dot(a->normal, axes[1])),
+                                     std::fabs(glm::dot(a->normal, axes[2]))});
         EXPECT_NEAR(face, 1.0f, 1e-4f) << i;
       }
-      EXPECT_LT(glm::dot(b->normal, dir), 0.0f) << i;
+      EXPECT_LT(glm::dot(b->normal, rays[i].direction), 0.0f) << i;
       EXPECT_EQ(a->collider->name(), "static");
-      EXPECT_EQ(b->rigidbody(), moving->getComponent<Rigidbody>());
+      EXPECT_EQ(b->rigidbody(), movingBody);
     }
     EXPECT_GT(hits, 100);
     EXPECT_LT(hits, 190);  // some rays point away
+    // Taken out of the world and put back, each object is hit as before; a few rays show it.
+    auto expectAsBefore = [&](const Hits& before) {
+      for (std::size_t i = 0; i < rays.size(); i += 20) {
+        const auto again = Physics::raycast(rays[i].origin, rays[i].direction, kLength);
+        ASSERT_EQ(again.has_value(), before[i].has_value()) << i;
+        if (!again) continue;
+        EXPECT_EQ(again->collider->name(), before[i]->collider->name()) << i;
+        EXPECT_NEAR(again->distance, before[i]->distance, 1e-3f) << i;
+      }
+    };
+    swapIn(still, moving);
+    expectAsBefore(onStatic);
+    swapIn(moving, still);
+    expectAsBefore(onBody);
     destroyNow(still);
     destroyNow(moving);
   }
